The administration area's tests read the section only from the page that stands in the area, so they cannot ask for the chosen section while another module is shown. Check that the navigation service reports it before, during and after a visit to the area.

The window helper shownSection() answers one question: which page stands in the area right now. It reads the adminSection property of the page and gives an empty string when there is no area or no page. That suits polling, but it says nothing about the choice the shell remembers. AdminNavigation has a separate query for that, section(), which is documented to return the key chosen now and "firma" at the start. The two answers can differ, because the choice lasts as long as the main window while the page exists only in the area.

I want a second helper beside shownSection() that asks the navigation service. Making shownSection() fall back to the service when no page is there would be shorter, but then it would report a key although no page has appeared, and a wait on it could end too early. The new helper, chosenSection(), returns an empty string if the service is missing, so a failed comparison shows up as an ordinary test failure and not a crash.

The test starts in module 2, before the area has ever been opened there. At that point shownSection() gives an empty string, while chosenSection() should give "firma". After module 16 is opened and the row admin.section.klassifikation is tapped, both should give "klassifikation". Back in module 2, chosenSection() should still give "klassifikation", which is the value that a later return to the area probably relies on.

The page change arrives through the event loop, so the test has to wait for the page with settle() before it compares the service's key. I use "klassifikation" and not "firma" for the tap, because a service that always answered with the starting section would otherwise pass. I leave unknown keys out, since the interface does not say which key section() reports for them.

@@ -54,6 +54,13 @@
         QWidget* page = shown ? shown->sectionPage() : nullptr;
         return page ? page->property("adminSection").toString() : QString();
     }
+    // Asks the navigation service for the chosen section, which it also knows while another module
+    // is shown and no page stands in the area. It gives an empty string without the service.
+    QString chosenSection()
+    {
+        AdminNavigation* navigation = state().services().find<AdminNavigation>();
+        return navigation ? navigation->section(state()) : QString();
+    }
     // Collects all checked rows instead of the first one, so a test notices two highlighted rows
     // as well as none. The area has to exist.
     QStringList highlighted()
@@ -175,6 +182,22 @@
     ASSERT_TRUE(settle([&] { return window.shownSection() == "verwaltung"; }));
     EXPECT_EQ(window.area()->sectionPage()->objectName(), "admin.page");
     EXPECT_EQ(window.highlighted(), QStringList{"admin.section.verwaltung"});
+}
+
+// The choice belongs to the shell and not to the page, so the service must know it in module 2 too.
+TEST(AdminArea, TheNavigationReportsTheChosenSectionAlsoWhileAnotherModuleIsShown)
+{
+    freshStart();
+    AdminWindow window;
+    ASSERT_TRUE(window.loaded());
+    ASSERT_TRUE(window.openModule(2));
+    EXPECT_EQ(window.chosenSection(), "firma");
+    ASSERT_TRUE(window.openModule(16));
+    window.tap("admin.section.klassifikation");
+    ASSERT_TRUE(settle([&] { return window.shownSection() == "klassifikation"; }));
+    EXPECT_EQ(window.chosenSection(), "klassifikation");
+    ASSERT_TRUE(window.openModule(2));
+    EXPECT_EQ(window.chosenSection(), "klassifikation");
 }
 
 // Unlike the sections, the companies row leads to another module. Coming back must show the
